In the code that turns packets into samples, the steps that create a fresh sample and find its buffer are written out twice, once for copied packets and once for repacked PCM. The samples for shared and copied packets also travel as raw pointers that own a reference, and only the caller puts them into a ComPtr. Please keep the creation steps in one place and have a ComPtr own each new sample from the moment it exists, so that a later early return cannot leak one. Callers must get the same samples and the same error codes as today.

SampleFromPacket has three ways to produce a sample: WrapPacket shares the packet's buffer, CopyPacket copies its bytes, and the repacker branch fills a new sample. CopyPacket and the repacker branch both call MediaSample::Create, check for null, declare a BYTE* target and call GetPointer. The sequence is the same, but one version works on a raw MediaSample* and the other on a ComPtr<IMediaSample>, so the duplication is easy to miss.

The ownership style is the second awkward point. MediaSample::Create and MediaSample::Wrap return a reference that the caller owns. The repacker branch adopts it at once, while WrapPacket and CopyPacket return it as a plain IMediaSample*, and SampleFromPacket keeps it in made until Adopt. Nothing leaks today, because CopyPacket has no return between creating a sample and handing it back. However, the signatures do not say that the pointer is owned, and anyone who adds a failure path after the Create call in CopyPacket has to remember to release the sample by hand.

I want one small helper, AllocateSample, that takes a size, adopts the result of MediaSample::Create, and sets target to the sample's buffer. If creation fails, it returns an empty holder and leaves target null. CopyPacket and the repacker branch both call it, and WrapPacket and CopyPacket now return ComPtr<IMediaSample>. Ownership is then visible in the types, and SampleFromPacket can assign the result straight to sample.

I considered having the helper return only the sample and leaving GetPointer to its users, but both users need the pointer immediately, so half of the repetition would remain. I also considered passing CopyPacket's work through the repacker branch, with a plain copy in place of Repack. That would mix two different contracts: Repack can report a negative count that becomes VFW_E_INVALIDMEDIATYPE, while a plain copy has no such result. WrapPacket does not use the helper either, because it allocates no payload buffer and only narrows a reference to the packet's own.

The failure paths need some care. InterfaceRef's constructor from a pointer is explicit, so return nullptr no longer compiles in WrapPacket when av_buffer_ref fails; it has to return an empty holder with return {}. In CopyPacket the copy now depends on the sample existing as well as on packet.size being positive, because the early null return is gone. In SampleFromPacket the assignment comes before the check, so on failure an empty holder is assigned to a sample that Reset has already emptied. The output is therefore still empty when E_OUTOFMEMORY is returned.

Take a packet with no buf and a size of 5. At present CopyPacket creates a 5-byte sample, fetches its pointer, copies 5 bytes and returns a raw pointer that SampleFromPacket adopts before returning S_OK. With the helper, the same 5-byte sample is created and filled, but it is held throughout, and moving the holder into sample adds no extra reference. With a size of 0, both forms create an empty sample, skip std::copy_n and return S_OK. If MediaSample::Create returns null for the 5-byte packet, both forms skip the copy and return E_OUTOFMEMORY.

In the repacker branch the allocation size is still repacker->MaxOutputSize(packet.size), and the null check still comes before Repack is called, so Repack never receives a null target because creation failed. When Repack returns -1, the new sample is released as repacked goes out of scope, exactly as it is now. The splitter passes its own sample holder to SampleFromPacket and checks the HRESULT; the function's signature does not change, so that call needs no adjustment.

Existing tests should pass without changes, since no result differs. Useful checks are that a packet without buf yields a sample with equal bytes at a different address, that a packet with buf yields a sample whose pointer equals packet.data, and that a zero-size packet without buf succeeds. The number of live media objects should return to zero once the samples are released, including after a repack that fails, because that would expose a reference adopted twice or not at all.

@@ -26,25 +26,33 @@
 };
 
 // A sample sharing the packet's buffer, narrowed to the packet's own bytes.
-IMediaSample* WrapPacket(const AVPacket& packet) {
+ComPtr<IMediaSample> WrapPacket(const AVPacket& packet) {
     // The unique_ptr releases this extra reference on every return path, including after Wrap has
     // used it.
     std::unique_ptr<AVBufferRef, BufferRefDeleter> view(av_buffer_ref(packet.buf));
-    if (!view) return nullptr;
+    if (!view) return {};
     // packet.data may start inside buf, and buf may be larger than the payload. Only this
     // reference's data and size are narrowed; the shared buffer itself is unchanged.
     view->data = packet.data;
     view->size = static_cast<std::size_t>(packet.size);
-    return MediaSample::Wrap(view.get(), packet.size);
+    return ComPtr<IMediaSample>::Adopt(MediaSample::Wrap(view.get(), packet.size));
 }
 
-IMediaSample* CopyPacket(const AVPacket& packet) {
-    MediaSample* sample = MediaSample::Create(packet.size);
-    if (sample == nullptr) return nullptr;
+// A fresh sample with a buffer of size bytes, and target set to that buffer. When memory ran out
+// the sample is empty and target is null.
+ComPtr<IMediaSample> AllocateSample(int size, BYTE*& target) {
+    target = nullptr;
+    ComPtr<IMediaSample> sample = ComPtr<IMediaSample>::Adopt(MediaSample::Create(size));
+    if (sample) sample->GetPointer(&target);
+    return sample;
+}
+
+// A sample with its own copy of the packet's bytes, or an empty holder when memory ran out.
+ComPtr<IMediaSample> CopyPacket(const AVPacket& packet) {
     BYTE* target = nullptr;
-    sample->GetPointer(&target);
+    ComPtr<IMediaSample> sample = AllocateSample(packet.size, target);
     // A zero-size packet gives an empty sample, and its data is never read.
-    if (packet.size > 0) std::copy_n(packet.data, packet.size, target);
+    if (sample && packet.size > 0) std::copy_n(packet.data, packet.size, target);
     return sample;
 }
 
@@ -55,18 +63,15 @@
     // sample is cleared first, so each failure and the held-back case leave it empty.
     sample.Reset();
     if (repacker == nullptr) {
-        IMediaSample* made = packet.buf != nullptr ? WrapPacket(packet) : CopyPacket(packet);
-        if (made == nullptr) return E_OUTOFMEMORY;
-        sample = ComPtr<IMediaSample>::Adopt(made);
+        sample = packet.buf != nullptr ? WrapPacket(packet) : CopyPacket(packet);
+        if (!sample) return E_OUTOFMEMORY;
         return S_OK;
     }
     // The output can exceed the packet's size only by the partial frame held from the previous
     // packet, and MaxOutputSize allows a whole frame for it.
-    ComPtr<IMediaSample> repacked =
-        ComPtr<IMediaSample>::Adopt(MediaSample::Create(repacker->MaxOutputSize(packet.size)));
+    BYTE* target = nullptr;
+    ComPtr<IMediaSample> repacked = AllocateSample(repacker->MaxOutputSize(packet.size), target);
     if (!repacked) return E_OUTOFMEMORY;
-    BYTE* target = nullptr;
-    repacked->GetPointer(&target);
     const int written = repacker->Repack(packet.data, packet.size, target);
     // Repack returns -1 for a negative size or a DVD header announcing another layout.
     if (written < 0) return VFW_E_INVALIDMEDIATYPE;
